The loopback swarm's commands can only treat the seeder as a whole. `peers` counts connections across the torrents together, `limit` sets one rate for the seeder, and a test cannot make a seed disappear and come back without ending the program. With several torrents in one swarm, a desktop test cannot stall one download while another runs.

Let `limit` and `peers` take an optional torrent name after their present arguments. Add `pause` and `resume`, also with an optional name, both answering `ok`. An unserved name should get `unknown torrent: <name>`, and starting with two torrents of the same name should fail. Commands without a name keep their present answers.

The program is driven over standard input by tests in another language, so its command set is the whole of what such a test can do to the swarm once it runs. Today that is `limit`, `peers` and `quit`. The first two work on the entire seeder: `SetUploadLimit` takes the seeder and a rate, and `ConnectedPeers` adds up `num_peers` over everything that `get_torrents()` returns.

That is enough for a swarm with one torrent, but the command line accepts several. As soon as two are served, a test that wants to see one download starve while the other proceeds has no way to ask for it. A test that wants a seed to vanish and return has only `quit`, which ends the program and with it the tracker and the other torrents.

There is also a quiet trap in the present loop. It reads the word, and for `limit` the number, and ignores whatever follows. Suppose `alpha` has one peer and `beta` has two. The line `peers beta` is answered with `peers 3`, which looks like a valid answer to the question but is the total. Likewise `limit 65536 alpha` answers `ok` and throttles `beta` as well. A name in that position therefore has to be either honoured or rejected.

With the new code, `peers beta` gives `peers 2`, and `limit 65536 alpha` leaves `beta` at its own rate. `peers gamma`, with no such torrent, gives `unknown torrent: gamma`. `pause alpha`, which today is answered with `unknown command: pause alpha`, gives `ok`. The plain forms `peers` and `limit 65536` still reach the total and `SetUploadLimit`, so a driver that uses those sees no difference.

I put the name last and let it run to the end of the line. Names come from the program's arguments, so one can contain a space, and reading a single word would cut it short. `RestOf` skips the blanks before the name and trims blanks and a carriage return after it. The carriage return matters because `>>` skips it as whitespace today; without the trim, a driver that ends its lines with CR LF could turn `peers alpha` into a request for a torrent whose name ends in a control character. The price is that a name which itself begins or ends with a blank cannot be addressed, and I accept that.

To find a torrent, I filter the session's own list by name in `TorrentsNamed`, with an empty name meaning all of them. The alternative is to keep a map from name to handle while seeding in `main`, but the session already holds that information and a second record would have to be kept in step with it. Asking for `query_name` only keeps the lookup to the field it needs. The comparison relies on the session's name for a torrent being the same as the name printed in its JSON object. Both probably come from the same metadata, and a test should confirm it for a v1 and a hybrid torrent.

Once names select torrents, two torrents must not share one. The header comment says that a payload goes below `<folder>/seed/<name>/` and the metadata to `<folder>/<name>.torrent`, so a repeated name already makes the second torrent overwrite the first one's `.torrent`. I refuse the repeat before its payload is written, by throwing `std::invalid_argument` as other bad arguments probably do. The check sits inside the loop, so JSON lines for earlier torrents may already have been printed, but `ready` never follows.

For the limit on one torrent, the session setting and the local peer class that `SetUploadLimit` adjusts are no help, since both span torrents. `torrent_handle::set_upload_limit` is the matching control. As I understand libtorrent, a torrent's own limit applies to its peers whichever class their address puts them in, so the loopback problem described above `SetUploadLimit` should not recur. That is worth checking with a real transfer, because a limit that silently does nothing would still answer `ok`.

The two limits are independent. `limit 0 alpha` lifts only the torrent's own limit, and a rate set earlier for the whole seeder still applies. In the same way, a plain `limit 0` does not clear a limit that was set on `alpha`. I think that is the least surprising rule, since each command undoes exactly its own counterpart, and the header comment states it.

Pausing needs one precaution. If a torrent is auto-managed, the session may start it again on its own, and a test that waits for a stall would fail now and then. `Pause` therefore clears `auto_managed` before calling `pause()`. I do not set the flag again in `Resume`: an explicitly resumed torrent should run at once and should not wait for the session's queue. I use the plain pause and not the graceful one, because a test that takes a seed away wants its peers dropped and not served to the end of their outstanding requests.

After `resume`, `ok` means that the torrent may serve again, not that anybody is connected. The downloading side has to reconnect, and its retry delay decides when that happens. A test should therefore poll `peers alpha` until the count rises and should not expect it on the first question. The tracker probably goes on listing the seeder during a pause, since its port is registered once at the start, and that suits the case of a seed that is announced but not answering.

The dispatch moves out of `main` into `Answer`, which returns the reply as a string. Five outcomes with a shared name lookup would be hard to follow as another chain of stream writes inside the loop, and one place that prints makes it plain that a command gets exactly one line back. `quit` and the blank line, which get no reply, stay in `main`. The unknown-command text uses `command.str()`, which is the full input line, so `limit fast` is still answered with `unknown command: limit fast`.

The changed meaning of trailing text deserves a mention. `peers now` gives the total today and will give `unknown torrent: now`, and `limit 5MB` sets five bytes per second today and will report `unknown torrent: MB`. I prefer both to the present silence, and a driver that follows the documented forms sends neither.

A test of this should start two torrents, one v1 and one hybrid, with a space in one of the names. It should check that the named counts add up to the plain one, that pausing one torrent brings its count to 0 while the other goes on downloading, and that the paused download finishes after `resume`. It should also pin the `unknown torrent:` answer, the failure on a repeated name, and the unchanged replies to plain `peers` and `limit 0`.

@@ -8,9 +8,18 @@
 // <folder>/seed/<name>/ and its .torrent (announcing to the tracker) to <folder>/<name>.torrent.
 // Once everything seeds, one JSON object per torrent is printed on a line of its own (name,
 // torrent, content, magnet, hash, files), then the line "ready". Commands on standard input, one a
-// line: "limit <bytes per second>" sets the seeder's upload rate (0: unlimited) and answers "ok";
-// "peers" answers "peers <n>", the number of peers the seeder is connected to; "quit" ends, and so
-// does the end of the input.
+// line:
+//
+//   limit <bytes per second> [<name>]  sets the upload rate (0: unlimited); answers "ok"
+//   peers [<name>]                     answers "peers <n>", the number of connected peers
+//   pause [<name>]                     drops the peers and takes no new ones; answers "ok"
+//   resume [<name>]                    serves again after a pause; answers "ok"
+//   quit                               ends, and so does the end of the input
+//
+// With a <name>, as printed for the torrent, a command is for that torrent only; without one it is
+// for the whole seeder. The seeder's limit and a torrent's own hold side by side. The name is the
+// rest of the line and may contain blanks; no two torrents may share one, and a name that is not
+// served is answered with "unknown torrent: <name>".
 #include "fixtures/torrent/payload.h"
 #include "fixtures/torrent/seeder.h"
 #include "fixtures/torrent/torrent_maker.h"
@@ -19,12 +28,15 @@
 #include <libtorrent/peer_class.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_flags.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +74,14 @@
     return spec;
 }
 
+// What is left of a command line, without the blanks around it: a torrent's name or nothing.
+std::string RestOf(std::istringstream& command) {
+    std::string rest;
+    std::getline(command >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -80,9 +100,20 @@
     return out + "\"";
 }
 
-int ConnectedPeers(fixtures::Seeder& seeder) {
+// The torrents a command is for: the one of this name, or all of them if the name is empty.
+std::vector<libtorrent::torrent_handle> TorrentsNamed(fixtures::Seeder& seeder,
+                                                      const std::string& name) {
+    std::vector<libtorrent::torrent_handle> torrents = seeder.Session().get_torrents();
+    if (!name.empty())
+        std::erase_if(torrents, [&name](const libtorrent::torrent_handle& torrent) {
+            return torrent.status(libtorrent::torrent_handle::query_name).name != name;
+        });
+    return torrents;
+}
+
+int ConnectedPeers(const std::vector<libtorrent::torrent_handle>& torrents) {
     int peers = 0;
-    for (const libtorrent::torrent_handle& torrent : seeder.Session().get_torrents())
+    for (const libtorrent::torrent_handle& torrent : torrents)
         peers += torrent.status().num_peers;
     return peers;
 }
@@ -100,6 +131,46 @@
     session.set_peer_class(libtorrent::session::local_peer_class_id, local);
 }
 
+// The session may start an auto-managed torrent again by itself, so that is switched off first.
+void Pause(const std::vector<libtorrent::torrent_handle>& torrents) {
+    for (const libtorrent::torrent_handle& torrent : torrents) {
+        torrent.unset_flags(libtorrent::torrent_flags::auto_managed);
+        torrent.pause();
+    }
+}
+
+void Resume(const std::vector<libtorrent::torrent_handle>& torrents) {
+    for (const libtorrent::torrent_handle& torrent : torrents)
+        torrent.resume();
+}
+
+// Carries out one command, whose first word has been read, and returns the line that answers it.
+std::string Answer(fixtures::Seeder& seeder, const std::string& word,
+                   std::istringstream& command) {
+    int limit = 0;
+    const bool known = word == "peers" || word == "pause" || word == "resume" ||
+                       (word == "limit" && command >> limit);
+    if (!known)
+        return "unknown command: " + command.str();
+    const std::string name = RestOf(command);
+    const std::vector<libtorrent::torrent_handle> torrents = TorrentsNamed(seeder, name);
+    if (!name.empty() && torrents.empty())
+        return "unknown torrent: " + name;
+    if (word == "peers")
+        return "peers " + std::to_string(ConnectedPeers(torrents));
+    if (word == "pause") {
+        Pause(torrents);
+    } else if (word == "resume") {
+        Resume(torrents);
+    } else if (name.empty()) {
+        SetUploadLimit(seeder, limit);
+    } else {
+        for (const libtorrent::torrent_handle& torrent : torrents)
+            torrent.set_upload_limit(limit);
+    }
+    return "ok";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +184,11 @@
         fixtures::Tracker tracker;
         fixtures::Seeder seeder;
         tracker.AddPeer(seeder.Port());
+        std::set<std::string> names;
         for (int i = 2; i < argc; ++i) {
             const TorrentSpec spec = ParseSpec(argv[i]);
+            if (!names.insert(spec.name).second)
+                throw std::invalid_argument("two torrents have the same name: " + spec.name);
             const std::filesystem::path content =
                 fixtures::WritePayload(seedFolder, spec.name, spec.files,
                                        1000 + static_cast<std::uint32_t>(i)); // i >= 2
@@ -145,15 +219,8 @@
             command >> word;
             if (word == "quit")
                 break;
-            int limit = 0;
-            if (word == "limit" && command >> limit) {
-                SetUploadLimit(seeder, limit);
-                std::cout << "ok" << std::endl;
-            } else if (word == "peers") {
-                std::cout << "peers " << ConnectedPeers(seeder) << std::endl;
-            } else if (!word.empty()) {
-                std::cout << "unknown command: " << line << std::endl;
-            }
+            if (!word.empty())
+                std::cout << Answer(seeder, word, command) << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "loopback_swarm: " << error.what() << "\n";
